The update presenter tests depend on state outside the test that runs. The fixture's updater uses the settings file in the developer's own configuration folder, and another test uses a fixed file name in the shared temporary folder. The https handler stays registered when the download test stops early, and that test judges the click after a fixed 50 ms pause. The second plain-text case can also pass on the box left by the first. Each of these tests should judge only its own actions, leave nothing behind and not fail because the machine is slow.

The common fault in these places is that a test's outcome can come from something other than what the test did. I treat them as one problem, because the remedy is the same everywhere: the test owns the state it uses, and it waits for the event it means instead of for an amount of time.

The first place is the fixture. It builds `updater_` from a feed address and the version "1.0.0" only, so the updater gets a default `UpdaterEnvironment`. In that structure an empty `settingsFile` means the updater's own file in the user's configuration folder. Every test on this fixture therefore holds an updater bound to real user settings. Whether the constructor already writes there is a matter for the updater's implementation, but a presenter test has no reason to be near that file at all.

The test with its own updater avoids the user's file, but it goes to `presenter-test-updater.ini` in `QDir::temp()`. That name is the same on every run, so anything the updater stores there survives into the next run, and two builds tested at the same time on one machine share the file. An updater that checks at most once a day probably stores the time of its last check, which is exactly the kind of value that should not travel between runs.

I give the fixture a `QTemporaryDir` and a small helper, `environmentWithSettings`, which returns an environment whose `settingsFile` lies in that folder. Calling `QStandardPaths::setTestModeEnabled` would be an alternative for the fixture, but it helps only if the updater finds its folder through that class, and it still leaves one location shared between runs. `UpdaterEnvironment` already has `settingsFile` as a seam for tests, so I use that seam.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so `settingsFolder_` has to stand before `updater_`. The path then exists when the updater is built, and the folder is removed only after the updater and its `QSettings` are gone. With the opposite order, the initialiser would call the helper on a folder that is not constructed yet. I state this in a comment, since nothing else would stop someone from sorting the members differently.

There is one trap in this approach. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string, and an empty `settingsFile` means the user's file again. A silent fallback to the very thing I want to avoid is not acceptable, so `SetUp` asserts that the folder is valid. A fatal assertion there keeps the test body from running, whereas an `EXPECT_TRUE` in the constructor would record the failure and still let the body run. The updater has been constructed by then, but no check has been started on it.

For the fixture's updater, the concrete values are these. Under the present lines `settingsFile` is the empty string, which selects the file in the configuration folder. Under the new lines it is `fixture-updater.ini` inside a freshly created folder. The test with a local server asks for `own-updater.ini` in the same folder, so the two updaters that are alive at that moment do not share a file. Its reply timeout stays at `kHangLimitMs`, because it must keep waiting while the test holds back the answer.

The second place is the https handler. `DownloadOpensThePage` calls `QDesktopServices::setUrlHandler` with a local `UrlCatcher` and calls `unsetUrlHandler` only near its end. Between the two calls stand three `ASSERT_` macros, and each of them returns from the test when it fails. In that case the catcher is destroyed while the handler has never been removed by the test. Qt may forget a destroyed receiver by itself, but I do not want the tests to rest on that.

The natural owner of the registration is the catcher. I let its constructor register it for "https" and its destructor unregister it, so every way out of the test takes the handler down. A separate scope guard in the test would also work, but it would keep two objects whose lifetimes have to match. The `open` slot stays a slot, because Qt still calls it by name.

The third place is the end of the same test. After the click it sleeps for 50 ms and then expects both that the page has been opened and that `currentBox()` is null. `currentBox()` reads a `QPointer`, so it becomes null when the box is deleted, and that deletion probably goes through the event loop. On a loaded machine, 50 ms is an assumption about speed, while `kHangLimitMs` exists precisely so that no test makes such an assumption. A longer sleep would make the failure rarer and every run slower.

I replace that sleep with two waits, one for `catcher.opened` to be non-empty and one for the box to be gone. They are separate because I do not want to fix the order in which the presenter does these two things, and because a failure then names the half that is missing. The comparison of `opened` with the single expected address comes after both waits, so a second opening that arrives before the box is gone still fails the test. If the box takes 200 ms to go, the present lines fail, and the new lines pass as soon as it has gone. The pause between moving the pointer and clicking stays, since no check reads anything from it.

The fourth place is the plain-text test. It presents two results in turn, `newerAvailable` with the markup as the version and `failed` with the same markup as the error. For both it asks only that a box exists, that the informative text contains the markup, and that every label in the box is plain text and opens no external links. Because the string is the same, the first box satisfies the check for the second result. Suppose `present()` ignored the `failed` result: `currentBox()` would still return the first box, its informative text would still contain the markup, and the present lines would pass.

I pair each result with words from its own main text: "new version" for the offered version and "could not check" for the failure. In the same example the box would still hold the first answer's main text, which lacks "could not check", so the new expectation fails. These words should match the presenter's texts for those outcomes, and that has to be checked against the presenter. Closing the box between the cases and waiting until it is gone looks equally simple, but `QMessageBox` may refuse `close()` when it has no escape button, so the test would start to depend on the roles of the buttons.

What the tests have to pin down in the end is unchanged in substance: the same answers, the same single address and a box that closes with its button. No expectation becomes looser, because the check for a null `currentBox()` is still made, only with a limit that catches a hang. The cost is that a presenter that really fails to open the page or to close the box takes up to 60 seconds per wait to be reported. I accept that, as the limit is meant for this purpose. `QDir` has no further use once the fixed file name is gone, so its include gives way to the one for `QTemporaryDir`.

@@ -5,7 +5,8 @@
  * and the download button opening the page. The fixture shows a parent window and builds an
  * Updater and a presenter over it; most tests hand results straight to present() and read the box
  * through currentBox, which is null while no answer is shown. One test instead builds its own
- * updater against a local QTcpServer, so that it controls when the answer arrives.
+ * updater against a local QTcpServer, so that it controls when the answer arrives. Every updater
+ * here keeps its settings in a temporary folder that is removed with the test.
  */
 #include "app/updates/check_for_updates_presenter.h"
 
@@ -14,13 +15,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
-#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -34,11 +35,16 @@
 
 using Outcome = UpdateCheckResult::Outcome;
 
-// Takes the addresses the presenter asks the desktop to open.
+// Takes the https addresses the presenter asks the desktop to open, for as long as it exists. The
+// handler is global to the process, so the catcher itself takes it down: a test that stops at a
+// failed assertion then leaves no handler behind that points to a destroyed object.
 class UrlCatcher : public QObject {
   Q_OBJECT
 
  public:
+  UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
   QList<QUrl> opened;
 
  public slots:
@@ -55,10 +61,27 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_, testing::kHangLimitMs));
   }
 
+  // Without a folder the settings path would be empty, and an empty path means the settings of the
+  // user who runs the tests; so no test body runs then.
+  void SetUp() override {
+    ASSERT_TRUE(settingsFolder_.isValid()) << settingsFolder_.errorString().toStdString();
+  }
+
+  // The default environment, but with the settings in `fileName` inside the test's own folder.
+  // Updaters that live at the same time take different names.
+  [[nodiscard]] UpdaterEnvironment environmentWithSettings(const QString& fileName) const {
+    UpdaterEnvironment environment;
+    environment.settingsFile = settingsFolder_.filePath(fileName);
+    return environment;
+  }
+
   QWidget window_;
+  // Stands before the updater, which needs the folder from its construction to its destruction.
+  QTemporaryDir settingsFolder_;
   // In each UpdateCheckResult below, the last field is true for a check the user asked for and
   // false for an automatic one.
-  Updater updater_{QUrl("http://127.0.0.1:9/feed.json"), "1.0.0"};
+  Updater updater_{QUrl("http://127.0.0.1:9/feed.json"), "1.0.0",
+                   environmentWithSettings("fixture-updater.ini")};
   CheckForUpdatesPresenter presenter_{updater_, &window_};
 };
 
@@ -102,13 +125,21 @@
 TEST_F(CheckForUpdatesPresenterTest, AnswersFromTheServerAreShownAsWritten) {
   // A link wrapping a heading; it is fed in once as the offered version and once as the error.
   const QString markup = QStringLiteral("<a href='https://example.invalid/x'><h1>9.9</h1></a>");
-  for (const UpdateCheckResult& result :
-       {UpdateCheckResult{
-            Outcome::newerAvailable, markup, QUrl("https://example.org/get"), {}, true},
-        UpdateCheckResult{Outcome::failed, {}, {}, markup, true}}) {
-    presenter_.present(result);
+  // For each outcome: the result fed in and words its main text must hold. Both boxes hold the same
+  // markup, so only the main text tells the second box from the first one left open.
+  const struct {
+    UpdateCheckResult result;
+    const char* text;
+  } cases[] = {
+      {{Outcome::newerAvailable, markup, QUrl("https://example.org/get"), {}, true},
+       "new version"},
+      {{Outcome::failed, {}, {}, markup, true}, "could not check"},
+  };
+  for (const auto& c : cases) {
+    presenter_.present(c.result);
     QMessageBox* box = presenter_.currentBox();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << c.text;
+    EXPECT_TRUE(box->text().contains(c.text)) << box->text().toStdString();
     EXPECT_TRUE(box->informativeText().contains(markup)) << box->informativeText().toStdString();
     for (const QLabel* label : box->findChildren<QLabel*>()) {
       // Every label in the box must keep the tags as literal characters and never open a link.
@@ -124,10 +155,10 @@
 TEST_F(CheckForUpdatesPresenterTest, AUserCheckShowsThatItRunsUntilItsAnswer) {
   QTcpServer server;  // takes the connection and answers only when the test says so
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-  UpdaterEnvironment environment;
-  // The settings file goes to the temporary folder, and the reply timeout equals the hang limit,
-  // so the updater keeps waiting while the test holds back the answer.
-  environment.settingsFile = QDir::temp().filePath("presenter-test-updater.ini");
+  // A settings file apart from the one of the fixture's updater, which is alive as well.
+  UpdaterEnvironment environment = environmentWithSettings("own-updater.ini");
+  // The reply timeout equals the hang limit, so the updater keeps waiting while the test holds
+  // back the answer.
   environment.replyTimeout = std::chrono::milliseconds(testing::kHangLimitMs);
   Updater updater(QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(server.serverPort())),
                   "1.0.0", environment);
@@ -185,9 +216,8 @@
 }
 
 TEST_F(CheckForUpdatesPresenterTest, DownloadOpensThePage) {
+  // https links go to the catcher instead of a browser until the test returns, wherever it does.
   UrlCatcher catcher;
-  // https links go to the catcher instead of a browser.
-  QDesktopServices::setUrlHandler("https", &catcher, "open");
   presenter_.present({Outcome::newerAvailable, "1.2.0", QUrl("https://example.org/get"), {}, true});
   QMessageBox* box = presenter_.currentBox();
   ASSERT_NE(box, nullptr);
@@ -196,16 +226,19 @@
   ASSERT_NE(download, nullptr);
 
   const QPoint centre = download->rect().center();
-  // The pointer rests on the button before the click, with a short pause after each step for
-  // events to be delivered.
+  // The pointer rests on the button for a moment before the click; no check depends on how long.
   QTest::mouseMove(download, centre);
   QTest::qWait(50);
   QTest::mouseClick(download, Qt::LeftButton, {}, centre);
-  QTest::qWait(50);
-  // The handler is removed before the catcher, a local, is destroyed.
-  QDesktopServices::unsetUrlHandler("https");
+  // The page may open before or after the box goes, so each is waited for by itself.
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return !catcher.opened.isEmpty(); }, testing::kHangLimitMs))
+      << "the click opened no page";
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return presenter_.currentBox() == nullptr; }, testing::kHangLimitMs))
+      << "the box closes with its button";
+  // Compared after both waits, so that a page opened twice on the way is noticed too.
   EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl("https://example.org/get")});
-  EXPECT_EQ(presenter_.currentBox(), nullptr);  // the box closes with its button
 }
 
 }  // namespace
